The wormtrail soak test plays every run at 30 ms of clock time per frame. At that rate several neighbouring scores take the same number of frames per step, so a step interval that is slightly wrong at one score can go unnoticed. No frame is ever longer than a step either, so slow frames in ordinary play go untested.

Please also soak the real program with frames fine enough that each score up to the fastest pace shows its own timing, and with frames longer than any step interval. Hold both to the planned titles and final frame. Keep the existing runs and checks as they are.

The soak test is only as sharp as its clock. The single constant `ticksPerFrame`, fixed at 30, goes into the planner's options, into the program's options and into the clock value expected in the last frame. Every run in the file therefore samples the game at the same 30 ms raster. The comment on the constant names what that raster is good for: intervals of 120 and 60 ms are whole numbers of frames, so an error there moves a title.

What the raster hides lies between those values. The step interval is 140 ms, less 4 ms per food, and at least 60 ms. Rounded up to 30 ms frames, scores 0 to 4 all take five frames per step, scores 5 to 12 take four, scores 13 to 19 take three, and everything from score 20 on takes two. Only the changes at 5, 13 and 20 are visible in the frame numbers of the titles.

Score 8 is a good example. Its interval is 108 ms, which is four frames of 30 ms. If the program waited 112 ms at that score, the step would still come after four frames, and `expectTitles` would see the same title in the same frame. With 4 ms frames, 108 ms is exactly 27 frames and 112 ms is 28, so the title lands one frame late and the comparison fails.

The planner does not close this gap by itself. It checks each step against its own formula for the interval, but it does so at the frame times it is given, and those are the same 30 ms apart. A small error in the shared timing code would pass the planner and the program alike. There are probably unit tests for the interval function elsewhere, but the point of this test is that the real binary, with its own loop and clock reads, keeps the right time.

The second blind spot is at the other end. A frame of 30 ms is shorter than the fastest interval of 60 ms, so in ordinary play no frame spans a whole step. The rule is that a late frame is not caught up: one step is taken and the time of the last step becomes the current time. The restart waits can leave the last step old when a new game begins, but that covers only the first step of a game and not a session that is slow throughout.

Score 4 shows the difference, with an interval of 124 ms. At 30 ms per frame the step comes 150 ms after the previous one, so even a program that took elapsed time divided by interval as its number of steps would take one. At 250 ms per frame that division gives two, and such a program would move the snake twice and set an extra title. The correct program takes one step, and the plan says so.

I choose 4 ms for the fine run because it divides every interval from 140 to 60 ms. A step then takes 35 frames at score 0, one frame fewer for each food, and 15 frames from score 20 on. A value such as 5 ms would look just as fine but would still round 140 and 136 ms to the same 28 frames. For the slow run, 250 ms is longer than the slowest interval and, from score 4 on, longer than two intervals.

One alternative is to change the constant from 30 to 4 and leave the rest alone. That would shrink the default 5,000 frames from 150 seconds of play to 20, which is too little for the long run's expectations about best score, ended games and restarts. It would also give up the rounding that the 30 ms raster does exercise, where steps come a little late. The long run and the valgrind run should therefore keep 30 ms, and the other rates belong in runs of their own.

So the frame time has to become a parameter. Frame count and frame time always travel together, and the planner and the program must be given the same pair, or the plan describes another run. Both are `std::int64_t`, so as two neighbouring arguments they could be swapped without a complaint from the compiler. I put them in a small struct, `Session`, which `planOptions`, `runPlan` and `expectFinalFrame` take in place of the bare frame count.

`expectFinalFrame` needs the struct for a concrete reason. It builds the expected clock line from the last frame's number times the frame time. For 600 frames of 250 ms that line must be `ticks 149750`, while the present constant would give `ticks 17970`. The checks on the food and the snake below it do not depend on the clock and stay as they are.

The long test already holds a run to its plan in the way the new runs need: trace the last frame, expect a clean end, compare the titles, compare the final frame. I move that sequence into one helper, `playAsPlanned`, which returns the run because the long test goes on to read its memory figures. The comment that explains why the titles catch so much moves with it. The valgrind test keeps calling `runPlan` directly, since it neither traces a frame nor compares one.

Each new test must also show that its plan is a real workout, or it could pass without reaching the interesting scores. The fine run aims at 21 foods in its first game, and a best score of at least 21 means that at least one step was timed at each score from 0 to 20. On a 40 by 30 wrapping grid the food is about 18 steps away on average, so those foods should take somewhat under 40 seconds of play. I allow 15,000 frames, which is 60 seconds, and that leaves room for the restart the test also expects.

The slow run needs far fewer frames, because nearly every frame of a running game takes a step. With targets of 8 and 3 foods, 600 frames are ample for two restarts, since no food is more than 35 steps away on that grid. The test expects a best score of at least 8, so that the game spends time where two intervals fit into one frame. It also expects steps in more than half of the frames, which would fail if the plan idled. Frame 0 reads clock 0 and owes no step, and the planner computes that from the same clock.

Both lengths are fixed rather than taken from `TRIO_SOAK_FRAMES`. That variable is there to make the long run longer, and a small value would starve the fine run of the scores it exists for. The opening comment should say so, since it is where somebody looks up what the variables do. Neither new run takes memory readings, because steady memory remains the long run's subject, and I keep the targets low enough that the planner should have no trouble steering.

@@ -5,6 +5,10 @@
 // program must set exactly the titles the planner worked out, draw the final
 // frame as planned, end cleanly, keep its memory steady, and, under valgrind,
 // show no memory errors and leak nothing.
+//
+// Two more runs change the frame time instead: frames so short that each food
+// up to the fastest pace shows in the timing, and frames longer than any step
+// interval. Their lengths are fixed; the variables below do not touch them.
 //
 // TRIO_SOAK_FRAMES sets the frames of the long run (default 5,000), and
 // TRIO_SOAK_VALGRIND_FRAMES those of the valgrind run (default 300; 0 skips
@@ -37,17 +41,33 @@
 // Any fixed seed will do; this one is the probe's and the planner's.
 const std::string seedHex = "6a09e667f3bcc908bb67ae8584caa73b";
 
+// The length of a run and the clock time of each of its frames. The planner
+// and the program must be given the same two figures.
+struct Session {
+    std::int64_t frames = 0;
+    std::int64_t ticksPerFrame = 0;  // ms
+};
+
 // Steps come every two to five frames: 140 ms take 5 frames, 60 ms 2. The
 // intervals of 120 and 60 ms are whole numbers of frames, so a step that came
 // a frame early or late, or a wrong fastest pace, changes the frames.
-constexpr std::int64_t ticksPerFrame = 30;
-
-SoakPlanOptions planOptions(SDL_Window* window, std::int64_t frames, std::vector<std::int64_t> targets) {
+constexpr std::int64_t usualTicks = 30;
+
+// Every interval is a whole number of these frames: 35 at score 0, one less
+// for each food, 15 from score 20 on. An interval that is wrong at a single
+// score, which 30 ms frames may round away, changes the frames.
+constexpr std::int64_t fineTicks = 4;
+
+// Longer than the slowest interval and, from score 4 on, than two intervals:
+// while a game runs, every frame but frame 0 owes one step and no more.
+constexpr std::int64_t slowTicks = 250;
+
+SoakPlanOptions planOptions(SDL_Window* window, const Session& session, std::vector<std::int64_t> targets) {
     SoakPlanOptions options;
     options.window = window;
-    options.frames = frames;
+    options.frames = session.frames;
     options.clockStartMs = 0;
-    options.ticksPerFrame = ticksPerFrame;
+    options.ticksPerFrame = session.ticksPerFrame;
     options.seedHex = seedHex;
     options.targets = std::move(targets);
     // Some restarts come before the old game's last step is 140 ms old, some
@@ -57,14 +77,14 @@
 }
 
 // Runs the program through plan's frames.
-ProgramRun runPlan(const SoakPlan& plan, std::int64_t frames, long memoryEvery, bool underValgrind,
+ProgramRun runPlan(const SoakPlan& plan, const Session& session, long memoryEvery, bool underValgrind,
                    std::vector<std::pair<std::string, std::string>> env = {}) {
     SoakOptions options;
     options.program = TRIO_WORMTRAIL_BIN;
     options.script = plan.script;
-    options.frames = frames;
+    options.frames = session.frames;
     options.seedHex = seedHex;
-    options.ticksPerFrame = ticksPerFrame;
+    options.ticksPerFrame = session.ticksPerFrame;
     options.memoryEvery = memoryEvery;
     options.underValgrind = underValgrind;
     options.env = std::move(env);
@@ -96,17 +116,33 @@
 
 // The last frame shows the food, the head and the body exactly where the
 // planner's game has them, read back from its traced squares.
-void expectFinalFrame(const ProgramRun& run, std::int64_t frames, const SnakeState& game) {
+void expectFinalFrame(const ProgramRun& run, const Session& session, const SnakeState& game) {
     const std::vector<LoggedFrame> logged = framesOf(run);
-    ASSERT_GT(std::ssize(logged), frames - 1);
-    const LoggedFrame& last = logged[static_cast<std::size_t>(frames - 1)];
-    const std::string clock = "ticks " + std::to_string((frames - 1) * ticksPerFrame);
+    const std::int64_t lastFrame = session.frames - 1;
+    ASSERT_GT(std::ssize(logged), lastFrame);
+    const LoggedFrame& last = logged[static_cast<std::size_t>(lastFrame)];
+    const std::string clock = "ticks " + std::to_string(lastFrame * session.ticksPerFrame);
     EXPECT_NE(std::find(last.lines.begin(), last.lines.end(), clock), last.lines.end())
         << "the last frame read another clock than planned";
     EXPECT_EQ(tracedFood(last), std::vector<GridPos>{game.food});
     EXPECT_EQ(tracedSnake(last), std::vector<GridPos>(game.snake.begin(), game.snake.end()));
 }
 
+// Runs the program through the plan with its last frame traced, and holds it
+// to the plan: a clean end, the titles and the final frame.
+ProgramRun playAsPlanned(const SoakPlan& plan, const Session& session, long memoryEvery) {
+    ProgramRun run =
+        runPlan(plan, session, memoryEvery, false, {{"PROBE_TRACE", std::to_string(session.frames - 1)}});
+    expectCleanEnd(run, session.frames);
+    // Every step and every restart, in order and in its frame: a program that
+    // stepped at another time, saw a key differently, moved the head
+    // elsewhere or placed the food elsewhere shows another title or shows it
+    // in another frame, sooner or later.
+    expectTitles(titlesByFrame(run), plan.titles);
+    expectFinalFrame(run, session, plan.finalGame);
+    return run;
+}
+
 // The planner plays through the game's own controls, which set the title of
 // a window of their own.
 class WormtrailSoak : public WithTitleWindow {};
@@ -114,9 +150,10 @@
 TEST_F(WormtrailSoak, LongPlaySetsThePlannedTitlesAndKeepsMemorySteady) {
     const std::int64_t frames = soakFrames("TRIO_SOAK_FRAMES", 5000);
     ASSERT_GE(frames, 10);
+    const Session session{frames, usualTicks};
     // A first game that grows past 25 and stays the longest, then shorter and
     // longer ones in turn.
-    const SoakPlan plan = planSoak(planOptions(window, frames, {28, 4, 12, 25, 7, 18}));
+    const SoakPlan plan = planSoak(planOptions(window, session, {28, 4, 12, 25, 7, 18}));
     ASSERT_EQ(plan.problems, std::vector<std::string>{});
     // The plan is the workout: long snakes at the fastest pace, crossings of
     // every edge, many games ended and restarted with each restart key.
@@ -135,14 +172,7 @@
         static_cast<long long>(plan.longestBodyFrame));
 
     const std::int64_t memoryEvery = frames / 10;
-    const ProgramRun run = runPlan(plan, frames, memoryEvery, false, {{"PROBE_TRACE", std::to_string(frames - 1)}});
-    expectCleanEnd(run, frames);
-    // Every step and every restart, in order and in its frame: a program that
-    // stepped at another time, saw a key differently, moved the head
-    // elsewhere or placed the food elsewhere shows another title or shows it
-    // in another frame, sooner or later.
-    expectTitles(titlesByFrame(run), plan.titles);
-    expectFinalFrame(run, frames, plan.finalGame);
+    const ProgramRun run = playAsPlanned(plan, session, memoryEvery);
 
     const std::vector<MemoryReading> readings = memoryReadings(run);
     ASSERT_EQ(std::ssize(readings), frames / memoryEvery);
@@ -182,14 +212,40 @@
         GTEST_SKIP() << "TRIO_SOAK_VALGRIND_FRAMES is 0";
     }
     // Short games, so that even a few hundred frames end and restart one.
-    const SoakPlan plan = planSoak(planOptions(window, frames, {2, 3}));
+    const Session session{frames, usualTicks};
+    const SoakPlan plan = planSoak(planOptions(window, session, {2, 3}));
     ASSERT_EQ(plan.problems, std::vector<std::string>{});
     EXPECT_GE(plan.restarts, 1);
 
-    const ProgramRun run = runPlan(plan, frames, 0, true);
+    const ProgramRun run = runPlan(plan, session, 0, true);
     // Valgrind reports on standard error and turns any error into status 1.
     expectCleanEnd(run, frames);
     expectTitles(titlesByFrame(run), plan.titles);
 }
 
+TEST_F(WormtrailSoak, FineFramesShowThePaceOfEveryScore) {
+    // A minute of play: one game through the whole speed curve, then a short
+    // one, in turn.
+    const Session session{15'000, fineTicks};
+    const SoakPlan plan = planSoak(planOptions(window, session, {21, 2}));
+    ASSERT_EQ(plan.problems, std::vector<std::string>{});
+    // A game that reaches 21 has timed a step at each score from 0 to 20,
+    // where the pace stops rising.
+    EXPECT_GE(plan.bestScore, 21);
+    EXPECT_GE(plan.restarts, 1);
+    playAsPlanned(plan, session, 0);
+}
+
+TEST_F(WormtrailSoak, SlowFramesTakeOneStepEachAndCatchNothingUp) {
+    const Session session{600, slowTicks};
+    const SoakPlan plan = planSoak(planOptions(window, session, {8, 3}));
+    ASSERT_EQ(plan.problems, std::vector<std::string>{});
+    // Well past score 4, where a frame first holds two whole intervals: a
+    // program that made up for lost time would set more titles than planned.
+    EXPECT_GE(plan.bestScore, 8);
+    EXPECT_GE(plan.restarts, 2);
+    EXPECT_GT(plan.steps, session.frames / 2);
+    playAsPlanned(plan, session, 0);
+}
+
 }  // namespace
